The tests for invert, random, the colour dialog and the named-colour choice each look at a different handful of controls once the colour has changed. None of them reads the text field or the red, green and blue pickers, and the confirmed dialog colour is not checked in the history. A control that stays on the old colour could therefore go unnoticed.

After each of these actions the tests should confirm that the panel, text field, RGB pickers, RGB spin edits and history all hold the new colour. A failure should say which step it belongs to.

The tests for these four actions stop at whatever control seemed handy. The invert test reads only `pnNewColor`. The random test compares the history and the packed spin edits with the panel. The dialog test reads the panel and `spBlue`, and the named-colour test reads the panel, `spGreen`, `BCPanel` and the history. None of them looks at `EdColor`, or at `RedColorPicker`, `GreenColorPicker` and `BlueColorPicker`, although keeping those in step is the point of setting a colour.

The dialog shows the gap well. The runner answers with `PackRGB(1, 2, 3)`, and the present lines want that colour in the panel and 3 in `spBlue`. If the text field stayed at "#FF8000" from the orange pushed before, both checks would still pass. With the new lines the text has to be "#010203", the three pickers and spin edits have to stand at 1, 2 and 3, and the history has to hold the same colour.

The invert test has a weaker spot still. It pushes orange, calls `btnInverColorClick` twice and compares the panel with orange only at the end, so two calls that did nothing would satisfy that comparison. I want a check between the two calls as well. The comment there already gives the halfway colour, 0 127 255, so the expected value is at hand. If the first call did nothing, the panel would still hold 33023 where the new check wants 16744192, the packed form of those channels.

I put the checks into one function, `ExpectSettledOn`, instead of adding missing lines to each test. Nine comparisons repeated for every step would bury what each test is about, and the selections would drift apart again. The fixture would be another home for it, but only these tests need it, and a free function that takes the form can read everything through the form's own members. That is why it asks `pnUndoRedo` for its colour directly. One shared function has a drawback, which is that every failure reports a line inside that function, whichever step called it. The `when` argument goes into `SCOPED_TRACE`, so the output also names the step, for example "orange inverted".

The function has limits that its comment should state. It expects the text as "#" plus `ColorToHex`, so it only suits the "# hex" notation, which these tests leave in place. It includes the history, and the fixture's `Push` sets the panel and the controls without recording anything there, so calling it straight after `Push` would be wrong. The main window's own callers of `SetColorControls` are documented to push the history afterwards, so invert, random, the dialog and the named choice should all end with the history on the new colour.

I leave the hue, saturation and value controls out. They hold whole numbers, and a colour rebuilt from them may be a unit off the one that was set, so a strict comparison there would need its own rounding rules. `BCPanel` stays out of the shared function too, because the named-colour test already has a check of its own for it, and I keep that check where it is.

No existing expectation gets weaker. Where a single comparison of the panel, a spin edit or the history gives way to the function, the function makes the same comparison with the same value. For the random colour the test still has to read the panel first, since the result cannot be foretold, and then all the other controls have to agree with it. In the named-colour test I also repeat the full check after the key release and the wheel event, so an ignored wheel has to leave the text, the pickers and the history alone, along with the index and the panel.

The dialog test needs some care because its runner refers to local variables and has to be uninstalled on the last line. The function uses only `EXPECT_EQ`, so a failure inside it does not return early and the clean-up still runs. The cancelled case keeps its own panel check, because at that point only `Push` has set the colour and the history need not hold orange.

@@ -22,6 +22,27 @@
 // the text follow on the release. Many tests start from kOrange, because its three channels differ
 // and its saturation and value are both full.
 constexpr TColor kOrange = 33023;  // red 255, green 128, blue 0
+
+// Checks that a finished change of the colour reached the panel, the text field, the RGB pickers,
+// their spin edits and the history. It expects CopyAs on the "# hex" notation, and it does not fit
+// straight after Push, which leaves the history alone. The HSV side is left out, because its whole
+// numbers are rounded and need not lead back to the same colour. All failures point into this one
+// function, so `when` names the step they belong to.
+void ExpectSettledOn(const TMainForm& form, TColor color, const char* when) {
+  SCOPED_TRACE(when);
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  EXPECT_EQ(form.pnNewColor->Color(), color);
+  EXPECT_EQ(form.EdColor->text().toStdString(), "#" + ColorToHex(color));
+  EXPECT_EQ(form.RedColorPicker->Red(), red);
+  EXPECT_EQ(form.GreenColorPicker->Green(), green);
+  EXPECT_EQ(form.BlueColorPicker->Blue(), blue);
+  EXPECT_EQ(form.spRed->value(), red);
+  EXPECT_EQ(form.spGreen->value(), green);
+  EXPECT_EQ(form.spBlue->value(), blue);
+  EXPECT_EQ(form.pnUndoRedo->Color(), color);
+}
 
 TEST_F(CurrentColorTest, EnterInEdColorSetsEveryControl) {
   Enter("#ff8000");
@@ -297,20 +318,19 @@
 TEST_F(CurrentColorTest, InvertTwiceRestoresAndRandomPushesItsColour) {
   Push(clWhite);
   Find<QToolButton>("btnInverColor")->click();
-  EXPECT_EQ(Form().pnNewColor->Color(), clBlack);
+  ExpectSettledOn(Form(), clBlack, "white inverted");
   Push(kOrange);
   // Inverting 255 128 0 gives 0 127 255, and inverting that gives orange again.
   Form().btnInverColorClick();
+  ExpectSettledOn(Form(), PackRGB(0, 127, 255), "orange inverted");
   Form().btnInverColorClick();
-  EXPECT_EQ(Form().pnNewColor->Color(), kOrange);
+  ExpectSettledOn(Form(), kOrange, "orange inverted twice");
 
   Find<QToolButton>("btnRandomColor")->click();
-  // The colour cannot be foretold, so the test reads it from the panel and asks that history and
-  // spin edits agree with it.
+  // The colour cannot be foretold, so the test reads it from the panel and asks that the other
+  // controls and the history agree with it.
   const TColor random = Form().pnNewColor->Color();
-  EXPECT_EQ(HistoryColor(), random);
-  EXPECT_EQ(PackRGB(Form().spRed->value(), Form().spGreen->value(), Form().spBlue->value()),
-            random);
+  ExpectSettledOn(Form(), random, "random colour");
 }
 
 TEST_F(CurrentColorTest, ColourDialogTakesAConfirmedColourOnly) {
@@ -330,8 +350,7 @@
   EXPECT_EQ(Form().pnNewColor->Color(), kOrange) << "cancelled";
   confirm = true;
   Find<QToolButton>("btnColorDial1")->click();
-  EXPECT_EQ(Form().pnNewColor->Color(), PackRGB(1, 2, 3));
-  EXPECT_EQ(Form().spBlue->value(), 3);
+  ExpectSettledOn(Form(), PackRGB(1, 2, 3), "dialog confirmed");
   // The runner refers to locals of this test and must not stay installed after them. An ASSERT
   // further up would return early and skip this line, so the test uses EXPECT.
   InstallColorDialogRunner(nullptr);
@@ -344,10 +363,9 @@
   // Qt emits activated for a choice by the user, not for setCurrentIndex, so the signal is sent by
   // hand.
   emit combo->activated(1);
-  EXPECT_EQ(Form().pnNewColor->Color(), PackRGB(0, 128, 128));
-  EXPECT_EQ(Form().spGreen->value(), 128);
-  EXPECT_EQ(Form().BCPanel->Color(), PackRGB(0, 128, 128));
-  EXPECT_EQ(HistoryColor(), PackRGB(0, 128, 128));
+  const TColor teal = PackRGB(0, 128, 128);
+  ExpectSettledOn(Form(), teal, "named colour chosen");
+  EXPECT_EQ(Form().BCPanel->Color(), teal);
 
   ReleaseKey(combo, Qt::Key_Up);
   // An angle of 120 is one notch of an ordinary wheel. With entry 1 selected there is an entry
@@ -356,7 +374,7 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(combo, &wheel);
   EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(Form().pnNewColor->Color(), PackRGB(0, 128, 128));
+  ExpectSettledOn(Form(), teal, "after the key and the wheel");
 }
 
 TEST_F(CurrentColorTest, CaptionClicksToggleTheCaptions) {
